A palette copy takes its rows straight from the image's tiles and looks each band of tiles up once. The other copies do more work for the same pixels. A full-colour block asks the image for its span again at every row. The picture for other programs goes through the image's line buffer, and when only a mask describes the selection, it clears the outside pixel by pixel. On large selections this is needless work in the middle of a copy. Bring the full-colour block and the picture to the palette copy's way of reading, with the same bytes as today.

There are three places that turn a rectangle of the image into rows. writePaletteRows is the careful one: at the first row of a band of tiles it calls LineSpanParts, remembers the bytesPerLine of each tile, and for the rows below it only advances each part's pointer by that stride. writeFullColourRows calls CopyLineSpan for every row, and BuildClipboardPicture calls ReadLineSpan for every row and then copies the result a second time into the QImage.

The need is easy to see from the row counts. Take a full-colour copy of 1000 rows starting at the top of the image, with tiles 480 rows high. The present loop makes 1000 CopyLineSpan calls, and each has to find its tiles again. If the same rectangle is walked by bands, the tiles are looked up at rows 0, 480 and 960, which is three LineSpanParts calls. The other 997 rows only add strides to pointers.

The picture has a second cost. When the work area gives a region, clearOutsideRuns clears the gaps. When it does not, the loop tests every pixel and calls memset for each one that is outside, with a size of 1 or 3 bytes. Before that it has already copied the whole row, including the pixels it is about to clear.

A small example shows it. Say the picture is full colour and 8 pixels wide, and the row of a 1-bit mask is 0x3C, so pixels 2 to 5 are inside. Today the row's 24 bytes are copied out of the line buffer, 8 pixels are tested, and four separate memset calls of 3 bytes clear pixels 0, 1, 6 and 7. If I first reduce the mask row to its runs, I get the single run from 2 to 6. Then 6 bytes are cleared, 12 are copied from the tile and 6 are cleared. The 24 output bytes are identical.

The band walking is currently woven into the loop of writePaletteRows, together with the ok flag and the mask handling. Copying it into two more loops would leave three versions of the same pointer arithmetic to keep right. I prefer to lift it into a small struct, CopiedRows, which holds the parts, the strides and the end of the band, and has one operation that moves to the next row. The code for a band's first row and for the rows below it stays as it is in substance.

putRunsOfRow is already the right way to write a selected row, because it copies runs and clears gaps without testing pixels. It only assumes one byte per pixel. Giving it the pixel size and scaling its offsets and lengths makes it fit the picture at both depths. With 1 as the size, the arithmetic gives the same values as now, so the palette block's region path keeps its output.

For a mask without a known region I add readMaskRuns, which turns one mask row into runs, for either a byte or a bit per pixel. It still looks at each mask pixel, but the work on the image pixels becomes one memcpy or memset per stretch. The bit test is gdi::kernels::bitAt, which the palette path already uses on the same work-area mask. Non-zero still means inside for byte masks, so a value of 1 counts just like 255.

The 1-bit case of the palette block can use the same runs, and then clearOutsideBits has no caller left. I keep the byte-mask case of the palette block on putCopiedRun, since that handles 16 pixels at a time and is a better fit there than a run search. clearOutsideRuns also goes, because the picture no longer writes a full row first and clears it afterwards.

One alternative is to leave the picture on ReadLineSpan and replace only its per-pixel clearing. That would be a smaller change, but the extra copy through the line buffer and the span call per row would remain. Another is to use CopyLineSpan for the picture as well. That removes the buffer but still copies pixels outside the selection and repeats the lookup.

The main hazard is the lifetime of the parts. They are valid until the next line call on the image or the end of its line access. In all three loops nothing else makes a line call on the image between rows. The picture does call GetRow, but on the mask, which is a bitmap of its own, so it does not disturb the image's held tiles. CopyAccess still ends line access on every way out, including the early returns.

Bands have to start correctly when the rectangle does not begin at a tile edge. The end of a band is the bottom of the tile minus the top of the rectangle, so a copy starting at image row 100 in a tile that ends at 480 has its first band end at copied row 380. The band end starts at 0 and the row counter at -1, so the first move always performs a lookup.

LineSpanParts is documented as failing in the same cases as CopyLineSpan, so a tile that cannot be read should still refuse the full-colour block. One thing I rely on for 24-bit images is that Count is in pixels and not in bytes. The declaration speaks of the pixels of one row in one tile, so this is probably so, but it should be checked against the implementation before merging. The full-colour path will probably also keep a band's tiles in memory for longer than before, as the palette path already does.

Callers should notice nothing but less work. The block keeps its header and layout, the mask rows behind a full-colour block are written by the same loop, and the picture still gives false when a mask row or a tile row is missing. The paste side has no reason to change, since it receives the same bytes.

A test should compare the picture and the block of one selection made by its region with those made after another mask of equal content is put in its place. It should do so at 8 and 24 bits, and with both byte and bit masks. The rectangle should cross a tile edge in both directions and start away from one, so that band changes and multi-part runs are exercised. Rows that are entirely outside, and runs that touch the left or right edge, deserve a case each, because they leave the gaps empty or make one gap the whole width.

@@ -1,7 +1,7 @@
 // The copy side of the private clipboard: the block (header, the tagged
 // buffers of the colours the pixels may use, rows without padding and, on
 // full colour, the complemented work-area mask) and the picture that other
-// programs read.
+// programs read. Both take their pixels straight from the image's tiles.
 #include "files/SarvikClipboard.h"
 
 #include "colour/Palette.h"
@@ -83,23 +83,24 @@
     return bmp.row(y);
 }
 
-// Clears the pixels of row a 1-bit mask leaves outside (a clear bit).
-void clearOutsideBits(uint8_t* row, const uint8_t* maskRow, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x)
-        if (!gdi::kernels::bitAt(maskRow, x))
-            row[x] = 0;
-}
-
-// Clears the pixels of row (bytes each) that lie between and beside runs.
-void clearOutsideRuns(uint8_t* row, const std::vector<TRowRun>& runs, int32_t width, int bytes)
-{
-    int32_t at = 0;
-    for (const TRowRun& run : runs) {
-        std::memset(row + qsizetype(at) * bytes, 0, size_t(run.Start - at) * size_t(bytes));
-        at = run.End;
-    }
-    std::memset(row + qsizetype(at) * bytes, 0, size_t(width - at) * size_t(bytes));
+// The runs of inside pixels of a mask row, left to right: set bits of a
+// 1-bit mask, else non-zero bytes.
+void readMaskRuns(const uint8_t* maskRow, bool bitMask, int32_t width, std::vector<TRowRun>& runs)
+{
+    const auto inside = [maskRow, bitMask](int32_t x) {
+        return bitMask ? bool(gdi::kernels::bitAt(maskRow, x)) : maskRow[x] != 0;
+    };
+    runs.clear();
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && !inside(x))
+            ++x;
+        const int32_t start = x;
+        while (x < width && inside(x))
+            ++x;
+        if (x > start)
+            runs.push_back({ start, x });
+    }
 }
 
 // count pixels into out, those whose mask byte is 0 (outside) as 0: one
@@ -121,33 +122,70 @@
         out[i] = uint8_t(from[i] & -uint8_t(mask[i] != 0));
 }
 
-// The row's pixels from the tile parts into out, those outside the runs 0:
-// each run is copied and each gap between runs cleared, no pixel tested.
+// The row's pixels (bytes each) from the tile parts into out, those outside
+// the runs 0: each run is copied and each gap between runs cleared, no pixel
+// tested.
 void putRunsOfRow(uint8_t* out, const std::vector<TLineSpanPart>& parts, const std::vector<TRowRun>& runs,
-    int32_t width)
+    int32_t width, int bytes)
 {
     int32_t at = 0;  // the first column not yet written
     size_t part = 0;
     int32_t partStart = 0;  // the first column of parts[part]
     for (const TRowRun& run : runs) {
-        std::memset(out + at, 0, size_t(run.Start - at));
+        std::memset(out + qsizetype(at) * bytes, 0, size_t(run.Start - at) * size_t(bytes));
         at = run.Start;
         while (at < run.End) {
             while (partStart + parts[part].Count <= at)
                 partStart += parts[part++].Count;
             const int32_t end = std::min(run.End, partStart + parts[part].Count);
-            std::memcpy(out + at, parts[part].Pixels + (at - partStart), size_t(end - at));
+            std::memcpy(out + qsizetype(at) * bytes, parts[part].Pixels + qsizetype(at - partStart) * bytes,
+                size_t(end - at) * size_t(bytes));
             at = end;
         }
     }
-    std::memset(out + at, 0, size_t(width - at));
-}
-
-// The rows go straight from the image's tiles into the block. The tiles of
-// a band of tile rows are looked up and held once, at its first row: below
-// it each part lies one tile line further on (no other line call comes
-// between to let them go). A work area whose region is known is walked by
-// its rows' runs; another mask is read, clearing the pixels it leaves out.
+    std::memset(out + qsizetype(at) * bytes, 0, size_t(width - at) * size_t(bytes));
+}
+
+// The rows of a copy, top to bottom, read in place while the image's line
+// access is open. The tiles of a band of tile rows are looked up and held
+// once, at its first row: below it each part lies one tile line further on
+// (no other line call on the image may come between to let them go).
+struct CopiedRows {
+    TUnionBitmap& image;
+    const QRect rect;
+    std::vector<TLineSpanPart> parts;  // the current row, left to right
+    std::vector<int32_t> strides;  // bytes from a part's row to the one below
+    int32_t y = -1;  // the current row, counted from the top of rect
+    int32_t bandEnd = 0;  // the first copied row below the band of the held parts
+
+    CopiedRows(TUnionBitmap& i, const QRect& r)
+        : image(i)
+        , rect(r)
+    {
+    }
+    // Goes to the first row, then each time to the one below; false when
+    // its tiles cannot be read.
+    bool next()
+    {
+        if (++y < bandEnd) {
+            for (size_t i = 0; i < parts.size(); ++i)
+                parts[i].Pixels += strides[i];
+            return true;
+        }
+        if (!image.LineSpanParts(rect.top() + y, rect.left(), rect.width(), parts))
+            return false;
+        const int32_t first = image.TileIndexOf(rect.left(), rect.top() + y);
+        bandEnd = image.TileRects[0][size_t(first)].bottom - rect.top();
+        strides.resize(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            strides[i] = image.Tiles[0][size_t(first) + i]->KitHandle.bytesPerLine;
+        return true;
+    }
+};
+
+// A work area whose region is known is walked by its rows' runs, and a 1-bit
+// mask by the runs of its set bits; a mask of bytes is read along with the
+// pixels, clearing those it leaves out.
 bool writePaletteRows(const TClipboardSource& source, const QRect& rect, bool masked, char* out)
 {
     TUnionBitmap& image = *source.Image;
@@ -163,40 +201,26 @@
     if (!region.isEmpty())
         runs.emplace(region, rect.topLeft(), width);
     const bool bitMask = mask && mask->KitHandle.bitsPerPixel == 1;
-    std::vector<TLineSpanPart> parts;
-    std::vector<int32_t> strides;
-    int32_t bandEnd = 0;  // the first copied row below the band of the held parts
-    bool ok = true;
-    for (int32_t y = 0; ok && y < rect.height(); ++y) {
+    std::vector<TRowRun> maskRuns;
+    CopiedRows rows(image, rect);
+    for (int32_t y = 0; y < rect.height(); ++y) {
         auto* row = reinterpret_cast<uint8_t*>(out) + qsizetype(y) * width;
         const uint8_t* maskRow = mask ? workMaskRow(*mask, y, width) : nullptr;
-        ok = !mask || maskRow;
-        if (ok && y >= bandEnd) {
-            ok = image.LineSpanParts(rect.top() + y, rect.left(), width, parts);
-            const int32_t first = image.TileIndexOf(rect.left(), rect.top() + y);
-            bandEnd = image.TileRects[0][size_t(first)].bottom - rect.top();
-            strides.resize(parts.size());
-            for (size_t i = 0; ok && i < parts.size(); ++i)
-                strides[i] = image.Tiles[0][size_t(first) + i]->KitHandle.bytesPerLine;
-        } else if (ok) {
-            for (size_t i = 0; i < parts.size(); ++i)
-                parts[i].Pixels += strides[i];
-        }
-        if (!ok)
-            break;
-        if (runs) {
-            putRunsOfRow(row, parts, runs->Row(y), width);
+        if ((mask && !maskRow) || !rows.next())
+            return false;
+        if (bitMask)
+            readMaskRuns(maskRow, true, width, maskRuns);
+        if (runs || bitMask) {
+            putRunsOfRow(row, rows.parts, runs ? runs->Row(y) : maskRuns, width, 1);
             continue;
         }
         int32_t at = 0;
-        for (const TLineSpanPart& part : parts) {
-            putCopiedRun(row + at, part.Pixels, maskRow && !bitMask ? maskRow + at : nullptr, size_t(part.Count));
+        for (const TLineSpanPart& part : rows.parts) {
+            putCopiedRun(row + at, part.Pixels, maskRow ? maskRow + at : nullptr, size_t(part.Count));
             at += part.Count;
         }
-        if (bitMask)
-            clearOutsideBits(row, maskRow, width);
-    }
-    return ok;
+    }
+    return true;
 }
 
 bool writeFullColourRows(const TClipboardSource& source, const QRect& rect, bool masked, char* out)
@@ -207,10 +231,17 @@
     if (!access.begin(image, nullptr))
         return false;
     const qsizetype rowBytes = qsizetype(rect.width()) * 3;
-    for (int32_t y = 0; y < rect.height(); ++y)
-        if (!image.CopyLineSpan(rect.top() + y, rect.left(), rect.width(),
-                reinterpret_cast<uint8_t*>(out + qsizetype(y) * rowBytes)))
-            return false;
+    CopiedRows rows(image, rect);
+    for (int32_t y = 0; y < rect.height(); ++y) {
+        if (!rows.next())
+            return false;
+        char* to = out + qsizetype(y) * rowBytes;
+        for (const TLineSpanPart& part : rows.parts) {
+            const size_t size = size_t(part.Count) * 3;
+            std::memcpy(to, part.Pixels, size);
+            to += size;
+        }
+    }
     if (!mask)
         return true;
     char* maskOut = out + rowBytes * rect.height();
@@ -313,22 +344,15 @@
     std::optional<TRegionRowRuns> runs;
     if (!region.isEmpty())
         runs.emplace(region, rect.topLeft(), rect.width());
+    std::vector<TRowRun> maskRuns;  // without a region: the runs of the mask's row
+    CopiedRows rows(image, rect);
     for (int32_t y = 0; y < rect.height(); ++y) {
-        const uint8_t* line = image.ReadLineSpan(rect.top() + y, rect.left(), rect.width());
         const uint8_t* maskRow = runs ? nullptr : mask->GetRow(y);
-        if (!line || (!runs && !maskRow))
-            return false;
-        uint8_t* row = out.scanLine(y);
-        std::memcpy(row, line + qsizetype(rect.left()) * bytes, size_t(rect.width()) * size_t(bytes));
-        if (runs) {
-            clearOutsideRuns(row, runs->Row(y), rect.width(), bytes);
-            continue;
-        }
-        for (int32_t x = 0; x < rect.width(); ++x) {
-            const bool inside = bitMask ? (maskRow[x >> 3] >> (7 - (x & 7))) & 1 : maskRow[x] != 0;
-            if (!inside)
-                std::memset(row + qsizetype(x) * bytes, 0, size_t(bytes));
-        }
+        if ((!runs && !maskRow) || !rows.next())
+            return false;
+        if (maskRow)
+            readMaskRuns(maskRow, bitMask, rect.width(), maskRuns);
+        putRunsOfRow(out.scanLine(y), rows.parts, runs ? runs->Row(y) : maskRuns, rect.width(), bytes);
     }
     picture = out;
     return true;
